When the player has more horses due this week than the race entry screen has rows, the surplus horses are entered without the player being asked. Let the player keep or withdraw every one of them, so that no horse is committed unasked.

`ConfirmPlayerEntries` collects the player's horses from the candidates until `rows` reaches `kRaceEntryScreenRows`, then calls `RaceEntryScreen` once. The loop condition drops any horse past that limit, and the comment above it admits this. It also skews the result, which is just `staying > 0` for the horses on the screen: if the player withdraws all of those, the function returns 0 although the surplus horses are still candidates. The header describes the result as non-zero when at least one of the player's candidates stays entered.

I keep the screen and its row limit and show further screens until the candidates are used up. Larger arrays would not help, because the limit belongs to the screen. The existing body becomes a helper for one screen, and `ConfirmPlayerEntries` keeps its signature and combines the results. The helper takes a position by reference and leaves it just behind the last candidate it examined.

Two details need care. Withdrawing a horse shifts the later candidates up by one, so the position must drop by one as well, or the next screen would skip a horse. This is safe because every horse on a screen stands before that position. The walk also still begins at index 0, since `slotFirst` may belong to a slot whose run begins before the resume point. Rows are sorted within each screen, not across screens.

Suppose all candidates are the player's and there are two more than `kRaceEntryScreenRows`. Today those two are never asked about. With the change, if three horses are withdrawn on the first screen, the position and the count both drop by three, and the second screen shows exactly the two remaining horses. With no more horses than rows there is still one screen and the same result; if the rows are exactly filled, any further pass finds no horse and returns before a screen opens. A test should cover a withdrawal on the first screen followed by a second one, and a first screen withdrawn completely while a later horse stays.

@@ -265,17 +265,24 @@
     return 0x10000000u + ((1 - day) << 27) + (fromLast << 20) + ((2 - kind) << 16);
 }
 
-int ConfirmPlayerEntries()
+namespace {
+
+// One entry screen for the player's candidates from position `next` on; `next` then stands behind
+// the last candidate looked at. Non-zero when a horse of this screen stays entered.
+int ConfirmEntryScreen(uint32_t& next)
 {
     EntryCandidates& c = *GetEntryCandidates();
     uint16_t horses[kRaceEntryScreenRows];
     uint32_t entered[kRaceEntryScreenRows], info[kRaceEntryScreenRows], groupStart[kRaceEntryScreenRows];
     uint32_t rows = 0, slotFirst = 0;
-    // A player's horse beyond the last screen row stays a candidate without being asked about.
-    for (uint32_t i = 0; i < c.count && rows < kRaceEntryScreenRows; ++i) {
+    const uint32_t start = next;
+    // A player's horse beyond the last screen row is left to the next screen. The walk begins at 0
+    // all the same, because the slot of the candidate at `start` may begin before it.
+    for (next = 0; next < c.count && rows < kRaceEntryScreenRows; ++next) {
+        const uint32_t i = next;
         if (i == 0 || EntryKeySlot(c.keys[i]) != EntryKeySlot(c.keys[i - 1])) slotFirst = i;
         const uint32_t h = c.ids[i];
-        if (!IsPlayerHorse(h)) continue;
+        if (i < start || !IsPlayerHorse(h)) continue;
         horses[rows] = uint16_t(h);
         info[rows] = (GetEntryRowOrderKey(h) & ~0xFFu) | EntryKeySlot(c.keys[i]);
         groupStart[rows] = slotFirst;
@@ -311,12 +318,24 @@
                 }
                 // The end marker moves down together with the count.
                 c.ids[--c.count] = kRaceHorseNone;
+                // So does the next screen's position: the horse stood before it.
+                --next;
                 break;
             }
         }
     }
     if (g_MessageWindow.IsShown()) g_MessageWindow.Close();
     return staying > 0;
+}
+
+}  // namespace
+
+int ConfirmPlayerEntries()
+{
+    int anyStays = 0;
+    for (uint32_t next = 0; next < GetEntryCandidates()->count;)
+        if (ConfirmEntryScreen(next)) anyStays = 1;
+    return anyStays;
 }
 
 void NotifyEntryRefused(uint32_t horse, uint32_t race)
